The list benchmark paints only a page whose names fit their column, so it says nothing about the cost of a page whose names are too long and must be shortened with an ellipsis. That is ordinary for real waypoint names, and it is where the list has most text work to do. Measure such a page as well, beside plain text drawing of the same records, with names that differ only in the middle. A run whose names do not fit or overflow as intended should end with an error. The existing runs keep their names and texts.

The benchmark takes its texts from `Records`, and `Records` knows one kind of name: `航点%05d`, two CJK characters and five digits. The comment on `kColumnWidth` says outright that the columns are wide enough for every text, so there is no ellipsis. The list is therefore only timed while it measures texts and finds that they fit. What it costs to shorten a text never enters the figure.

That gap matters because shortening is probably the expensive part of painting a list. `FT_ShortenMiddle` keeps the start and the end of a text around three dots, and `FT_ShortenRows` goes further for a page of lines: where two different texts would read the same after shortening, it makes them start shortly before the place where they part. I expect the list to use the page-wide form, though that still has to be checked in its paint code. Either way, a slowdown there would not show in today's runs.

The names on the new page should therefore be long, and they should also share their start and their end. I choose `高速公路航点%05d号服务区`, where only the number in the middle tells the rows apart. Long names that differ in their first characters would need an ellipsis too, but they would stay distinct without further work and would be an easier case than names of one road or one district.

For row 4996, the first row on the page, the present callback gives `航点04996` for cell 1, `52.96km` for cell 2 and `148°` for cell 3. With long names, cell 1 becomes `高速公路航点04996号服务区`, and cells 2 and 3 stay as they are. That name has 15 characters, ten of them CJK. At font size 17 the CJK characters alone should take about 170 pixels, against a name box of 101 pixels, so the name cannot fit. It also fits easily into the buffer of 32 wide characters.

I could get an ellipsis by narrowing the columns instead. That would change the boxes as well as the texts, and the two pages would no longer be comparable with each other. By keeping `kColumnWidth` and changing only the name, the difference between the short and the long page comes from the name column alone. The comment on the widths has to change, because the long names are now the exception to it.

The existing runs must keep their identity, since anyone comparing figures over time looks them up by name. Registering the functions with an argument would append that argument to the run names. So I move the two bodies into functions that take the kind of names, and keep `VirtualListPage` and `PlainTextPage` as thin functions that pass the short kind. The long page gets its own two functions beside them. The reporter pairs runs by replacing the subject's name inside the run name, so names that carry the same suffix on both sides pair up without a second entry in `main`. One visible effect remains: a benchmark filter that matches `VirtualListPage` as a substring now also selects the long run.

A page that is meant to overflow is only useful if it really does, and the reverse holds for the short page. Today the claim that everything fits rests on a comment, and another font could make it false without any sign. I want a check before timing starts that passes the eight names of the page through `FT_ShortenMiddle` at size 17. Short names must come back unchanged and long ones must come back changed; otherwise the run ends with an error, which the reporter turns into a failed program. The check covers the names only, because the distance and bearing texts are the same on both pages.

The width for that check is the column width less 3 pixels, because the plain drawing starts the name 3 pixels further right than its column and ends it at the column's right edge. That is 104 − 3 = 101. The list's own inner width is probably close to this, and with about 170 pixels of CJK characters alone the long names leave ample room for a difference of a few pixels. The check runs outside the timed loop, so it does not touch the figures.

The check has to look at the same rows that are painted. The number 5003 already stands both in the call to `SetCurIndex` and in the row arithmetic of the plain drawing, and the check would need it a third time. I give it one name, `kCurrentRow`, so that the three cannot drift apart. The arithmetic keeps its result: the page still runs from 4996 to 5003.

The two sides of the long pair may not draw identical glyphs. `FT_DrawText` shortens each text by itself, while the list may choose forms that keep the rows distinct. I think that is the right comparison, since the additional work is exactly what the list does for its user, but the file's opening comment should say so, or the ratio could be misread as pure overhead on equal output.

No separate test is needed. A smoke run executes all four runs once, and the name check then pins down that the short page fits and the long page overflows. It deliberately does not pin down which shortened form appears, because that belongs to the tests of the text drawing and not to a benchmark.

@@ -5,6 +5,11 @@
  * (header titles and cells) drawn with plain FT_DrawText calls in the same
  * boxes.  The list also measures each text for its ellipsis and fills its
  * background, header, scroll thumb and highlight.
+ * Two pages are measured: one whose names fit their column, and one
+ * (…LongNames) whose names do not and differ only in the middle, so that
+ * every name is shortened.  There each side shortens in its own way:
+ * FT_DrawText each text by itself, the list so that its rows still read
+ * apart; the ratio includes that work.
  * Run: build/bin/BaseList_bench (Release build for figures).
  */
 #include <cwchar>
@@ -22,17 +27,25 @@
 namespace {
 
 const RECT kListRect = {0, 20, 240, 300};
-const int kColumnWidth[3] = {104, 80, 50};  // wide enough for every text: no ellipsis
+const int kColumnWidth[3] = {104, 80, 50};  // wide enough for every text but the long names
+const int kCurrentRow = 5003;               // the last of the 8 rows on the page
 const wchar_t* kTitles[3] = {L"名称", L"距离", L"方位"};
 
 IUMainFrame* Ready() { return guibench::Frame(); }
 
+enum class Names { kShort, kLong };
+
 // Waypoint-like records: a name, a distance, a bearing; one shared buffer,
-// as the program's callbacks use.
+// as the program's callbacks use.  Long names overflow their column and
+// have one start and one end in common, as the places along one road do:
+// only the number in the middle tells them apart.
 class Records : public CallbackObject<void*, int> {
  public:
+  explicit Records(Names n) : names(n) {}
   void* Invoke(int row, int cell) override {
-    if (cell == 1)
+    if (cell == 1 && names == Names::kLong)
+      std::swprintf(buf, 32, L"高速公路航点%05d号服务区", row);
+    else if (cell == 1)
       std::swprintf(buf, 32, L"航点%05d", row);
     else if (cell == 2)
       std::swprintf(buf, 32, L"%d.%02dkm", (row * 37) % 100, row % 100);
@@ -40,20 +53,35 @@
       std::swprintf(buf, 32, L"%d°", (row * 13) % 360);
     return buf;
   }
+  const Names names;
   wchar_t buf[32];
 };
 
-void VirtualListPage(benchmark::State& state) {
+// Whether the names on the page are what their kind says at the list's font
+// size: short ones fit the name box, long ones have to be shortened.
+bool NamesAsMeant(Records& records) {
+  FT_SetFontSize(17, 17);
+  const int width = kColumnWidth[0] - 3;  // the name starts 3 pixels into its column
+  for (int k = 0; k < 8; ++k) {
+    const std::wstring name = static_cast<const wchar_t*>(records.Invoke(kCurrentRow - 7 + k, 1));
+    const bool shortened = FT_ShortenMiddle(name.c_str(), width) != name;
+    if (shortened != (records.names == Names::kLong)) return false;
+  }
+  return true;
+}
+
+void PaintListPage(benchmark::State& state, Names names) {
   IUMainFrame* f = Ready();
   if (!f) return state.SkipWithError("UI font missing");
-  Records records;
+  Records records(names);
+  if (!NamesAsMeant(records)) return state.SkipWithError("names do not fit or overflow as meant");
   CVirtualList list;
   list.SetPageRows(8);
   list.Create(nullptr, kListRect);
   for (int c = 0; c < 3; ++c) list.AddColumn(nullptr, kTitles[c], kColumnWidth[c]);
   list.SetCallback(&records);
   list.SetItemCount(10000);
-  list.SetCurIndex(5003, 0);
+  list.SetCurIndex(kCurrentRow, 0);
   list.SetStateActive(1);
   list.OnFocus();
   HDC dc = f->GetDC();
@@ -63,10 +91,11 @@
 }
 
 // The same texts in the same boxes, straight through FT_DrawText.
-void PlainTextPage(benchmark::State& state) {
+void DrawPlainPage(benchmark::State& state, Names names) {
   IUMainFrame* f = Ready();
   if (!f) return state.SkipWithError("UI font missing");
-  Records records;
+  Records records(names);
+  if (!NamesAsMeant(records)) return state.SkipWithError("names do not fit or overflow as meant");
   // The boxes the list uses: header 20 high, rows of 32 below it, 3-pixel margins.
   const int top = kListRect.top + 20 + 1, rowHeight = (kListRect.bottom - 3 - top) / 8;
   HDC dc = f->GetDC();
@@ -78,7 +107,7 @@
       x += kColumnWidth[c];
     }
     for (int k = 0; k < 8; ++k) {
-      const int row = 5003 - 7 + k, y = top + k * rowHeight;
+      const int row = kCurrentRow - 7 + k, y = top + k * rowHeight;
       x = kListRect.left + 3;
       for (int c = 0; c < 3; ++c) {
         const auto* text = static_cast<const wchar_t*>(records.Invoke(row, c + 1));
@@ -91,8 +120,17 @@
   state.SetItemsProcessed(state.iterations());  // frames, for the peer ratio
 }
 
+// The reporter pairs runs by name: what follows "VirtualListPage" must
+// follow "PlainTextPage" too.
+void VirtualListPage(benchmark::State& state) { PaintListPage(state, Names::kShort); }
+void PlainTextPage(benchmark::State& state) { DrawPlainPage(state, Names::kShort); }
+void VirtualListPageLongNames(benchmark::State& state) { PaintListPage(state, Names::kLong); }
+void PlainTextPageLongNames(benchmark::State& state) { DrawPlainPage(state, Names::kLong); }
+
 BENCHMARK(VirtualListPage);
 BENCHMARK(PlainTextPage);
+BENCHMARK(VirtualListPageLongNames);
+BENCHMARK(PlainTextPageLongNames);
 
 }  // namespace
 
